The preferences tests check stored values by reading them back through a second store, so they say nothing about the text on disk. If the writer and the reader changed together, the tests would still pass while preferences already saved by users became unreadable.

Please have the tests hold the file itself to its format: the header, the order of entries and the escaped characters in keys, for writing and for reading. They should also show what the file contains after everything is deleted, before and after a malformed file is replaced, and after a failed write is followed by a successful one.

The opening comment describes the method of these tests: stores are opened in turn on one path, and the cases follow values into a second store. That proves a value can travel through the file, but it treats the file as a black box. Whatever the writer produces is accepted as long as the reader understands it.

That is a real gap for a persisted format. Preferences documents its file as the line "buoyline-preferences 1", then one key, tab and value per line, sorted by key, with percent, tab, CR and LF in keys written as %25, %09, %0D and %0A. Suppose someone switched the escape character in both directions at once. A key with a tab would still survive into a second store, yet a file saved by an earlier build would yield wrong keys or be rejected. Only a comparison with literal text catches that.

I therefore want the fixture to read the file without going through Preferences. A small Lines helper next to File opens the path in binary mode and returns the lines as a vector of strings. I prefer lines to one big string because the documented format is stated in lines, and a failed comparison then prints the entry that differs. The helper strips only the line feed, so a stray carriage return would still show up as a mismatch. When no file exists, it returns an empty vector, which cannot be mistaken for a valid file because a valid one has at least the header.

The writing case sets three keys out of order: "zone" to 3, a key made of a, percent, b, tab, c, CR, d, LF and e to -7, and "CurrentScene" to 4. The expected lines are the header, then CurrentScene with 4, then a%25b%09c%0Dd%0Ae with -7, then zone with 3. The store keeps its values in a std::map keyed by string, so uppercase C sorts before lowercase a, and a before z. I chose first letters that differ so that the order is the same whether one compares raw or escaped keys; the test should not depend on a distinction the format description does not draw.

Reading needs its own case, because a correct writer does not prove that the reader accepts text it did not just produce. Here the test writes the literal file by hand, opens a store over it and expects -7 under the unescaped key and 3 under "zone". It also expects Writes to be 0 and no warnings, since merely opening a valid file is not a change. Together the two cases pin each direction to fixed text, where a round trip pins the directions only to each other.

DeleteAll deserves a case of its own, since an empty store is where a writer could plausibly leave an empty file behind. The documented format says the header line comes first, whatever entries follow. After "a" and "b" are set and everything is deleted, the file should contain just the header, and a new store over it should load without a warning and know neither key. I leave out what DeleteAll does to an already empty store, because the interface does not say whether that counts as a write.

In the malformed-file loop, the present checks establish the default value, the single warning and that "k" reads as 6 after the next change. They do not establish that the bad file was left alone until that change. For the "garbage" input, a constructor that wrote a fresh header at once would still pass, although Preferences promises that the next change is what replaces the file. I take the lines before the store opens and compare them again just before SetInt, so "garbage" must still be one line reading garbage at that point.

After SetInt the loop can say more as well. Reading "k" as 6 would succeed even if some other entry from the discarded file had been carried over. Comparing the lines with the header and k with 6 rules that out for each malformed input, which fits the loop's own comment that one bad line discards the whole file.

The write-counter test ends with a folder occupying the file's name, a failed SetInt of "b", a count still at 2 and one error. What happens afterwards is left open. Save returns nothing and is const, so the value most likely stays in memory, and each save writes the complete set of entries. Once the empty folder is removed and "c" is set to 3, the count should be 3 and the file should hold the header, b with 2 and c with 3. That matters to a user whose disk problem was temporary: the earlier change should not be lost.

No production code needs to change, and the existing checks stay as they are. The includes gain string and vector for the helper, and the opening comment has to mention that the file's lines are now compared with the stored format. I considered checking the default location from the environment too, but that concerns where the file lives rather than what it contains, so it does not belong here.

@@ -1,13 +1,15 @@
 /*
  * Checks a key and integer store that is backed by a text file. Stores are opened in turn on one
  * path inside a temporary folder, so a value can pass between them only through the file. The
- * cases follow values into a second store, feed malformed files to a new store, and compare the
- * write counter with the changes made. The log is shared state, cleared before each test so that
- * counts of warnings and errors start at zero.
+ * cases follow values into a second store, compare the file's lines with the stored format, feed
+ * malformed files to a new store, and compare the write counter with the changes made. The log is
+ * shared state, cleared before each test so that counts of warnings and errors start at zero.
  */
 #include "platform/core/preferences.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   }
   testing_support::TempDir _dir;
   std::filesystem::path File() const { return _dir.Path() / "prefs" / "preferences.txt"; }
+  // The file as it stands on disk, read without the store; empty when there is no file.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(File(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveANewStoreOverTheSameFile) {
@@ -49,6 +60,40 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
 }
 
+// Saved files outlive the build that wrote them, so the text itself is fixed here: a writer and a
+// reader that changed together would still pass a round trip.
+TEST_F(PreferencesTest, FileHoldsTheHeaderThenEscapedEntriesSortedByKey) {
+  Preferences p(File());
+  p.SetInt("zone", 3);
+  p.SetInt("a%b\tc\rd\ne", -7);
+  p.SetInt("CurrentScene", 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"buoyline-preferences 1", "CurrentScene\t4",
+                                               "a%25b%09c%0Dd%0Ae\t-7", "zone\t3"}));
+}
+
+TEST_F(PreferencesTest, EscapedKeysOfAnExistingFileAreRead) {
+  std::filesystem::create_directories(File().parent_path());
+  std::ofstream(File(), std::ios::binary)
+      << "buoyline-preferences 1\na%25b%09c%0Dd%0Ae\t-7\nzone\t3\n";
+  Preferences p(File());
+  EXPECT_EQ(p.GetInt("a%b\tc\rd\ne"), -7);
+  EXPECT_EQ(p.GetInt("zone"), 3);
+  EXPECT_EQ(p.Writes(), 0u);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(PreferencesTest, DeleteAllLeavesOnlyTheHeader) {
+  Preferences p(File());
+  p.SetInt("a", 1);
+  p.SetInt("b", 2);
+  p.DeleteAll();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"buoyline-preferences 1"});
+  Preferences again(File());
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("b"));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(PreferencesTest, CorruptFileGivesDefaultsAndOneWarning) {
   const std::pair<const char*, const char*> corrupt[] = {
       {"garbage", "(line 1: expected the header"},
@@ -61,13 +106,16 @@
     engine::Log::Clear();
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << content;
+    const std::vector<std::string> before = Lines();
     Preferences p(File());
     // One bad line discards the whole file. In the duplicate case "k" was already read as 1, yet
     // the default 5 comes back.
     EXPECT_EQ(p.GetInt("k", 5), 5) << content;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u) << content;
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, where)) << content;
+    EXPECT_EQ(Lines(), before) << "opening a store leaves the bad file alone";
     p.SetInt("k", 6);  // the next change replaces the bad file
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"buoyline-preferences 1", "k\t6"})) << content;
     EXPECT_EQ(Preferences(File()).GetInt("k"), 6);
   }
 }
@@ -87,6 +135,12 @@
   p.SetInt("b", 2);
   EXPECT_EQ(p.Writes(), 2u);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+
+  // The failed write did not lose "b": the next one that succeeds carries it to the file.
+  std::filesystem::remove(File());
+  p.SetInt("c", 3);
+  EXPECT_EQ(p.Writes(), 3u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"buoyline-preferences 1", "b\t2", "c\t3"}));
 }
 
 }  // namespace
